A project's Macros property can refer only to system and global macros, so a definition such as VARIANT=app_$(Configuration) does not get the configuration's name in the build macro map. Let these definitions use the configuration, the file extensions and the node's own project, solution, folder and input macros. Those built-in names must still win over a project definition with the same name.

`buildMacros` starts with the Macros property. It expands the text with `expandAllMacros`, which knows the system and global tables and nothing about the node or the configuration. The parsed result then becomes the initial `map`, and `Configuration`, `OBJ`, `EXE`, `LIB` and `PackageExt` are inserted only later. A definition that refers to one of those names is therefore expanded before the name has a value, even though `configuration` is already a parameter of the function.

The cause is the order, so I move the project macros after `PackageExt` and expand their text with `expandBuildMacros` against the map built so far. That function looks in the given table first and then in the same global and system tables, so references to those tables still work. Simply switching functions at the top would not help, because the map is still empty there. I also don't want a second, temporary map of built-in values, since that would compute the same names twice. The step stays ahead of `addPropertyGroupMacros` and `addTargetMacros`, so both still receive a map that holds the project macros and may replace them.

The move must not reverse precedence. Today a later `insert` overwrites a project definition of the same name; after the move, a plain insert would let the project definition overwrite the built-in value. I therefore insert a definition only when `map` does not contain its name yet. A definition whose name has not been entered for this node still gets through, as it does now. The function's leading comment says that every step may replace what came before, so it needs an exception for this step.

Take the configuration `Debug`, with no global macro called `Configuration`, and the property `VARIANT=app_$(Configuration:none);LIB=custom`. At present the default applies, so `VARIANT` enters the map as `app_none`, and `LIB` starts as `custom` until `libraryFileExtension()` replaces it. With the new order `VARIANT` becomes `app_Debug`, while `LIB` is already in the map and the project's `custom` is skipped, so its final value is the same as before. A test should pin down both results, and also that a plain `A=1` still arrives unchanged.

Two consequences are worth knowing. If a global or system macro shares a name with a built-in one, a reference in the Macros property now gets the built-in value, which matches how `expandMacros` on a node resolves names. The text is also still expanded as a whole before `splitSemicolonList`, so a macro holding several definitions keeps working, but a project name containing a semicolon would probably split a definition that uses it. The output directories stay out of reach for project macros, because they are entered last and may themselves use those macros. `MacroDialog` and `PropertyEditor` take their maps from `buildMacros`, so they receive the expanded values too.

@@ -20,16 +20,12 @@
 } // namespace
 
 // Fills the map step by step, each step able to use or replace what came before, so the order of
-// the steps is part of the result. Without a node the steps that look at the tree are skipped,
-// while the configuration, the file extensions and the directories are still entered.
+// the steps is part of the result. The project macros are the exception: they may use the names
+// entered before them but never replace one. Without a node the steps that look at the tree are
+// skipped, while the configuration, the file extensions and the directories are still entered.
 BuildMacroMap ProjectSystem::buildMacros(const ProjectElement *node, const QString &configuration)
 {
-    // Project macros first: every later step may replace them.
-    const QString definitions =
-        PropertyClassList::expandAllMacros(propertyValue(node, generalProperty(Macros), configuration));
-    // The property is one text such as A=1;B=2, expanded as a whole before it is split into its
-    // definitions.
-    BuildMacroMap map = parseMacroDefinitions(splitSemicolonList(definitions, false));
+    BuildMacroMap map;
 
     if (node) {
         // The cast serves path() and relativeFileName() below, which are called with a node that
@@ -76,6 +72,17 @@
     map.insert(QStringLiteral("LIB"), libraryFileExtension());
     map.insert(QStringLiteral("PackageExt"), QStringLiteral("qoPackage"));
 
+    // The project macros come after the names above, so a definition may be written in terms of
+    // $(Configuration) or $(ProjectName). The property is one text such as A=1;B=2, expanded as a
+    // whole before it is split into its definitions.
+    const QString definitions = expandedProperty(*this, node, generalProperty(Macros), configuration, map);
+    const BuildMacroMap projectMacros = parseMacroDefinitions(splitSemicolonList(definitions, false));
+    for (auto it = projectMacros.constBegin(); it != projectMacros.constEnd(); ++it) {
+        // A name entered above keeps its value; the steps below may still replace a project macro.
+        if (!map.contains(it.key()))
+            map.insert(it.key(), it.value());
+    }
+
     // These two run before the directories are entered, so a directory may use what they add.
     addPropertyGroupMacros(node, configuration, map);
     addTargetMacros(node, configuration, map);
